The two tests in which a closed saved window and its sibling compete for live windows resolve several times each. Every resolution there unpacks a window and an error under fresh names such as `fault` and `freedFault`, then repeats the same checks. This buries which saved window gets which live one. Each resolution in these two tests should read as one expectation, without weakening what is checked.

`resolve` returns a pair, the window number and the exception, and both tests take it apart on every call. Because structured bindings need new names within a scope, the sibling test goes through `found`/`error`, `own`/`failure`, `chosen`/`fault` and `freed`/`freedFault`. Each of these pairs is followed by one of two fixed patterns. Either the error is null and the number is the expected one, or there is no number and the error is `BundleWindowNotFound`. The interesting part, which saved window ends up with which live window, is one token in three lines.

The two patterns are two outcomes of one question, so I can put them behind one fixture method, `resolvedWindow`, built on `resolve`. It returns the number, or an empty optional when the search ends in `BundleWindowNotFound`, and it checks that the error agrees with the result. I keep `resolve` as it is, since a test that needs the exception's payload still has to get at it. I considered a helper that takes the expected number and does all the comparing itself, but then GoogleTest would report a wrong window at a line inside the helper. With a returned value, the comparison stays in the test and the failure points at the resolution that went wrong.

No check may get lost on the way. If a window is found, the helper expects a null error. If none is found, it expects `BundleWindowNotFound`, so a cancellation, some other restore error or a missing error still fails the test. The helper lets through quietly a not-found result where the test wants a window, and there the caller's `EXPECT_EQ` against the number fails. Such a mistake now gives one failure instead of two, which loses nothing useful. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

Take the inventory with only window 11, titled "Start Page". For `closed`, `resolve` gives an empty number and a `BundleWindowNotFound` error. Today two lines check that, and with the helper `EXPECT_FALSE(resolvedWindow(session, closed))` covers both. For `sibling` the pair is 11 and a null error, which becomes a comparison of `resolvedWindow(session, sibling)` with `11U`. If the resolver threw `DuplicateLiveWindow` for `closed` instead, the present `EXPECT_NE` fails, and the same check inside the helper fails too.

Order matters in the sibling test. The `countOf` check on the candidates line expects exactly one line for `closed` that lists window 11 alone and no candidate, so it has to stay behind the first resolution, which writes that line. Likewise `claimFor` has to stay between the resolution that yields 13 and the one that yields 11. In the other test, the loop's `SCOPED_TRACE` still names the standing window, also for a failure raised inside the helper.

@@ -267,6 +267,19 @@
             error = co_await std::move(failing);
         });
         return {found, error};
+    }
+
+    // The same as one value, for tests that only ask which window was taken: its number, or none where the search
+    // ended in BundleWindowNotFound. Any other error fails the test here; the caller compares the number.
+    std::optional<CGWindowID> resolvedWindow(const std::shared_ptr<WorkspaceRestoreSession>& session,
+                                             const AXWindowSnapshot& saved) {
+        auto [found, error] = resolve(session, saved);
+        if (found) {
+            EXPECT_EQ(error, nullptr);
+        } else {
+            EXPECT_NE(restoreErrorCase<WorkspaceRestoreError::BundleWindowNotFound>(error), nullptr);
+        }
+        return found;
     }
 };
 
@@ -407,29 +420,21 @@
     // title "Start Page" is wanted by a sibling. With that sibling unclaimed, window 11 is listed
     // for the application but is no candidate for the closed window.
     auto session = sessionWith({startPage}, {closed, sibling});
-    auto [found, error] = resolve(session, closed);
-    EXPECT_FALSE(found);
-    EXPECT_NE(restoreErrorCase<WorkspaceRestoreError::BundleWindowNotFound>(error), nullptr);
+    EXPECT_FALSE(resolvedWindow(session, closed));
     EXPECT_EQ(countOf({"Workspace restore application candidates", closed.uuid.uuidString(),
                        "applicationWindowIDs: [11] candidateWindowIDs: []"}),
               1);
     // The sibling itself takes it.
-    auto [own, failure] = resolve(session, sibling);
-    EXPECT_EQ(failure, nullptr);
-    EXPECT_EQ(own, 11U);
+    EXPECT_EQ(resolvedWindow(session, sibling), 11U);
 
     // An untitled window is nobody's in particular.
     session = sessionWith({startPage, untitled}, {closed, sibling});
     // Distance alone would choose 11, at 318500 from the closed window's centre against 870500 for
     // 13. The title keeps 11 for the sibling, so the farther untitled window is taken.
-    auto [chosen, fault] = resolve(session, closed);
-    EXPECT_EQ(fault, nullptr);
-    EXPECT_EQ(chosen, 13U);
+    EXPECT_EQ(resolvedWindow(session, closed), 13U);
     // Once the sibling has a window of its own, its title holds no other.
     claimFor(*session, sibling, 13);
-    auto [freed, freedFault] = resolve(session, closed);
-    EXPECT_EQ(freedFault, nullptr);
-    EXPECT_EQ(freed, 11U);
+    EXPECT_EQ(resolvedWindow(session, closed), 11U);
 }
 
 // A window showing another title than the saved one stands in for it only where the application would give it no
@@ -497,19 +502,13 @@
     for (const auto& standing : {retitled, untitled}) {
         SCOPED_TRACE(standing.windowID);
         auto session = sessionWith({standing}, {closed, sibling});
-        auto [taken, error] = resolve(session, closed);
-        EXPECT_FALSE(taken);
-        EXPECT_NE(restoreErrorCase<WorkspaceRestoreError::BundleWindowNotFound>(error), nullptr);
-        auto [own, failure] = resolve(session, sibling);
-        EXPECT_EQ(failure, nullptr);
-        EXPECT_EQ(own, standing.windowID);
+        EXPECT_FALSE(resolvedWindow(session, closed));
+        EXPECT_EQ(resolvedWindow(session, sibling), standing.windowID);
     }
     // With both windows present, each stands near a different saved place. The closed window gets
     // 13, and the retitled window stays with the sibling.
     auto session = sessionWith({retitled, nearClosed}, {closed, sibling});
-    auto [found, error] = resolve(session, closed);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(found, 13U);
+    EXPECT_EQ(resolvedWindow(session, closed), 13U);
 }
 
 // MARK: - Claims
